The 28 arguments of eqbond.push_new are spelled out three times: in the CREATE FUNCTION header, in the signature used by REVOKE and GRANT, and in the placeholders of kPushNew. A comment asks whoever changes one to keep another in step, and a slip surfaces only when the server rejects a statement. Please have the argument names and types stated once, with the function header, the privileges and the call all following from that. Servers already hold this function, so its arguments, the grants and the text of the call must stay as they are; only line breaks inside the CREATE FUNCTION header may differ.

The argument list of push_new exists in three hand-written copies. The CREATE FUNCTION text in kPush gives names and types, kSignature gives the types alone, and kPushNew gives 28 placeholders with casts on some of them. The comment above kSignature admits the weakness: it must list the same 28 types in the same order as the function, because GRANT and REVOKE find a function by its argument types. Nothing in the C++ code enforces that, and the compiler sees three unrelated string literals.

A slip stays hidden until a server parses the statement. Suppose on_port, the eleventh argument, becomes integer in kPush and nowhere else. The function is then created with integer in that position, while kSignature still says smallint there, so REVOKE names a function that does not exist and setting up the privileges fails. If instead two neighbouring arguments of the same type are swapped in the header, such as lowest and highest, the signature still matches and the call still resolves, but the values land in the wrong arguments. The second case cannot be caught by types at all, so the order deserves one obvious home.

I want one table, kArguments, with a name and a type per argument, and three small functions that write an argument in the form each statement needs. declared gives the name and type for the header, type_of gives the type alone for the privileges, and placeholder gives the bind marker for the call. push_new then joins whichever form it is handed with a comma and a space, and wraps the result in the function's qualified name and parentheses. Adding an argument to the header, the privileges and the call then means one new entry.

A cheaper option is to keep the three literals and only check that their counts agree. A count would miss both examples above, since neither changes the number of arguments. Another option is to drop the argument types from the REVOKE and GRANT statements, which PostgreSQL allows while the name is unique. That would make the privileges ambiguous as soon as an overload existed, and it would leave the header and the call as separate copies. Generating all three pieces from the same table removes the cause instead.

The casts need care, because the comment above kPushNew claims more than the string does. It says that each placeholder is cast to the function's type, yet only 14 of the 28 are. The plain text and integer arguments are a bare question mark, while the uuid, the two timestamptz values, the smallint and the ten arrays carry a cast. That split follows the type exactly, so placeholder can decide from the type and no flag is needed in the table. I compare the whole type name, so text[] and integer[] are still cast although text and integer are not. The comment gets corrected at the same time.

Take two entries as a check. For which, of type uuid, the present strings hold "which uuid" in the header, "uuid" in the signature and "?::uuid" in the call, and the three functions produce those same pieces. For total, of type integer, the present strings hold "total integer", "integer" and a bare "?", and again the functions give the same. Joined up, the call still starts with "SELECT eqbond.push_new(?::uuid, ?, ?" and ends with "?::integer[])", character for character as today. The signature comes out identical too, since it already uses a comma and a space between types.

The one textual difference is in the CREATE FUNCTION statement, whose argument list now sits on a single line where the literal wraps it. PostgreSQL treats that whitespace as insignificant outside the body. The raw string kPushBody starts with a line break followed by the RETURNS line, so the closing parenthesis and RETURNS remain separated, and the text between the dollar quotes is untouched. I concatenate the pieces and do not pass the body through arg(), so no percent sign in SQL could ever be read as a place marker.

The argument list itself must not move. The schema code runs push_steps() only when going from a version below 5 to 5 or later, so a server already at layout 5 keeps the function it has. If I tidied a type or reordered anything here, kPushNew would stop matching those servers. A later change to the arguments therefore probably needs a layout step of its own, and the body has to follow any renamed argument, because the table supplies only the header's names.

kPushNew remains a const QString with the same declaration, but it is now assembled during static initialisation. kArguments is constexpr and so is ready before any dynamic initialiser runs, which makes the assembly safe within this file. A static object in another file that copied kPushNew while being constructed could depend on initialisation order; that is unlikely, but worth a quick search.

A test should compare kPushNew with the full literal it has today, and do the same for the two strings from push_grants(), because those comparisons pin the order, the types and the casts together. For push_steps() it should check that there is exactly one statement and compare it with the present text after collapsing whitespace. Running the step, the grants and one call against a scratch PostgreSQL database would confirm that the server resolves all of them to the same function.

@@ -12,16 +12,29 @@
 
 namespace {
 
+struct Argument {
+    const char* name;
+    const char* type;
+};
+
+// The arguments of push_new, in order: the function's header, its privileges and the call are all
+// written from this list. Servers hold the function with these, so a change needs a new layout.
+constexpr Argument kArguments[] = {
+    {"which", "uuid"}, {"site_name", "text"}, {"site_address", "text"}, {"site_customer", "text"},
+    {"at_location", "text"}, {"by_inspector", "text"}, {"with_instrument", "text"},
+    {"with_notes", "text"}, {"from_time", "timestamptz"}, {"to_time", "timestamptz"},
+    {"on_port", "smallint"}, {"on_device", "text"}, {"total", "integer"}, {"read", "integer"},
+    {"ended", "text"}, {"held", "integer"}, {"lowest", "integer"}, {"highest", "integer"},
+    {"numbers", "integer[]"}, {"milliohms", "integer[]"}, {"batteries", "smallint[]"},
+    {"years", "smallint[]"}, {"months", "smallint[]"}, {"days", "smallint[]"},
+    {"hours", "smallint[]"}, {"minutes", "smallint[]"}, {"labels", "text[]"},
+    {"limits", "integer[]"},
+};
+
 // The caller's own rights and rules apply (no SECURITY DEFINER): the function only saves the
 // round trips. Its steps are those of a push, in its order; a site added at the same moment by
 // another push, not yet seen, leaves the download to the push's own transaction.
-const char* const kPush[] = {
-    R"sql(CREATE FUNCTION eqbond.push_new(which uuid, site_name text, site_address text,
- site_customer text, at_location text, by_inspector text, with_instrument text, with_notes text,
- from_time timestamptz, to_time timestamptz, on_port smallint, on_device text, total integer,
- read integer, ended text, held integer, lowest integer, highest integer, numbers integer[],
- milliohms integer[], batteries smallint[], years smallint[], months smallint[], days smallint[],
- hours smallint[], minutes smallint[], labels text[], limits integer[])
+const char kPushBody[] = R"sql(
  RETURNS bigint LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $$
 DECLARE site uuid; arrived bigint;
 BEGIN
@@ -55,38 +68,45 @@
     SELECT which, * FROM unnest(numbers, milliohms, batteries, years, months, days, hours,
       minutes, labels, limits);
   RETURN arrived;
-END $$)sql",
-};
+END $$)sql";
 
-// Must list the same 28 argument types, in the same order, as the function, since GRANT and REVOKE
-// find a function by its argument types.
-const char kSignature[] =
-    "eqbond.push_new(uuid, text, text, text, text, text, text, text, timestamptz, timestamptz, "
-    "smallint, text, integer, integer, text, integer, integer, integer, integer[], integer[], "
-    "smallint[], smallint[], smallint[], smallint[], smallint[], smallint[], text[], integer[])";
+QString type_of(const Argument& argument) { return QString::fromLatin1(argument.type); }
+
+QString declared(const Argument& argument) {
+    return QString::fromLatin1(argument.name) + QLatin1Char(' ') + type_of(argument);
+}
+
+// Plain text and integer values are bound as they are; any other type is named by a cast.
+QString placeholder(const Argument& argument) {
+    const QString type = type_of(argument);
+    if (type == QLatin1String("text") || type == QLatin1String("integer")) return QStringLiteral("?");
+    return QStringLiteral("?::") + type;
+}
+
+// The function's name with its arguments, each in the form that write gives it.
+QString push_new(QString (*write)(const Argument&)) {
+    QStringList out;
+    for (const Argument& argument : kArguments) out << write(argument);
+    return QStringLiteral("eqbond.push_new(") + out.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 }  // namespace
 
 QStringList push_steps() {
-    QStringList out;
-    for (const char* sql : kPush) out << QString::fromUtf8(sql);
-    return out;
+    const QString header = QStringLiteral("CREATE FUNCTION ") + push_new(declared);
+    return {header + QString::fromUtf8(kPushBody)};
 }
 
 // A function is executable by PUBLIC when created, so that right is taken away before inspectors
 // get theirs.
 QStringList push_grants() {
-    const QString function = QString::fromLatin1(kSignature);
+    const QString function = push_new(type_of);
     return {QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(function),
             QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO eqbond_inspector").arg(function)};
 }
 
-// 28 placeholders, each cast to the function's type. An empty site name leaves the download
+// One placeholder for each of kArguments. An empty site name leaves the download
 // without a site, and the ten group arrays are unnested side by side, one element per group.
-const QString kPushNew = QStringLiteral(
-    "SELECT eqbond.push_new(?::uuid, ?, ?, ?, ?, ?, ?, ?, ?::timestamptz, ?::timestamptz, "
-    "?::smallint, ?, ?, ?, ?, ?, ?, ?, ?::integer[], ?::integer[], ?::smallint[], "
-    "?::smallint[], ?::smallint[], ?::smallint[], ?::smallint[], ?::smallint[], ?::text[], "
-    "?::integer[])");
+const QString kPushNew = QStringLiteral("SELECT ") + push_new(placeholder);
 
 }  // namespace eqbond::team_schema
